The map build fuzz target steps its dropped boxes once, so a box is only ever tested where it was put. Nothing follows it as it slides, tips or falls onto what lies nearby. When a box comes out non-finite, the failed check does not say which one. I want to replay an input with KV_FUZZ_STEPS=n in the environment, n from 1 to 3000, checking every box after each step. Any other value should stop the run with a message. A non-finite box should be reported with its step, its edge or the start position, and its positions. Without the variable, one step remains.

Today `step_once` makes a world, puts a 200-unit box 50 above each point in `drops`, collides the boxes with the road space, calls `dWorldQuickStep` with 0.02 and checks that each position is finite. Then it tears the world down. The run therefore covers the contacts at the points themselves and one solver pass over them, and nothing after that.

That is a sensible default for fuzzing, where the cost of one input matters. It is thin when I have a single interesting map in hand, though. A box that starts overlapping a sloped or badly folded surface gets pushed, and the interesting collision queries may come several steps later, against triangles beside or below the point. No present line can reach those.

The second weakness is the failure report. `FUZZ_CHECK` prints the file, the line and the text of the condition, and the condition reads `std::isfinite(p[0]) && ...`. On a map with many signs that does not tell me which box failed. The body list holds only `dBodyID` values, and `drop_t` holds only three floats, so nothing in the function could name the edge even if it wanted to.

With numbers: take a start position at y = 0 and no road near it. The box is centred at y = 50. One step of gravity -1962 over 0.02 gives a velocity of -39.24, and ODE moves the body by that new velocity, so y ends near 49.215. The present code stops there. With 50 steps the falls add up to 0.7848 times 1275, about 1000.6, so y ends near -950.6, and any road surface on the way down is collided with. Without the variable the box still ends at 49.215.

I take the count from the environment and not from a command-line flag. The target's entry point receives only `data` and `size`, and the same function probably also runs under a plain replay driver in the ordinary builds, which need not pass libFuzzer's arguments on. `std::getenv` works the same in both, and `cstdlib` is already included. Deriving the count from the input bytes is no alternative, because those bytes are the map, and taking some of them would change what every saved input means.

Simply raising the fixed count is the other obvious choice, and I reject it. It would slow every accepted input, and it would widen what the ordinary replay asserts without anyone having chosen that. As an option, the longer run is something a person asks for when looking at one map.

A bad value has to be loud. If `KV_FUZZ_STEPS=2OO`, typed with letters, quietly became 2 or 1, I would believe a long replay had passed when it had not. So the parser requires the whole text to be a number from 1 to 3000, prints the value it was given and then fails a `FUZZ_CHECK`. An empty string fails because `strtol` consumes nothing, and an overflowing number comes back as `LONG_MAX`, which is above the limit. The limit is 3000 because at 0.02 a step that is one minute of world time, which is ample for a box to settle or fall away.

The count is a function-local static placed before the resource server's, so it is read once and a wrong value stops the run before any tables are loaded. It also stops it when the first input is a map the load refuses, which is right: the setting is wrong whatever the input is.

Inside the loop the contacts need care. Contact joints describe the overlap at one moment, so keeping them for the next step would hold the boxes by stale contacts and pile up joints. I empty the joint group after every step with `dJointGroupEmpty` and still destroy it at the end. For a single step this only empties a group that is about to be destroyed, after the positions have been checked, so the result of the default run does not depend on it.

The check belongs inside the loop, not after it. If a position became NaN in step 12 and I only looked after step 200, the next collision pass would hand ODE a non-finite box, and the header says that ODE's own assertions abort on that. The run would still stop, but in the library and without naming the box. Checking after each step catches a bad position at the step that made it. I keep the condition on the three position components as it is, so the check is neither looser nor stricter for one step.

For the report, the drop needs to know its edge. The controller's `create_sign_physics` receives only the sign, so I let the build loop record the index of the edge it is working on, and the override copies it into the drop. The sign instance has a `sign_record` field, but I would have to check whether it is filled by the time physics is made, whereas the loop index is certain. A drop's edge defaults to -1, and the start position keeps that default, so its existing `push_back` line can stay as it stands.

Each box also remembers where it stood before the current step. After a long run the original drop point may be far from the place where things went wrong, and the position after the step is by definition useless when it is NaN. The position before it shows which part of the road was being touched. A failure in step 12 for a sign on edge 7 then prints the step, edge 7 with its type from `get_edge_type`, the drop point and both positions, followed by the ordinary check line.

The boxes hold pointers to elements of `ctrl.drops`. That is safe because the drops are collected while the segments are built, and the stepping function takes the controller as const and adds none. I rename the function to `step_boxes`, since "once" is no longer true, and pass it the controller so that the report can ask for the edge type. The header comment needs the option and the per-step promise as well, because it is where someone replaying an input would look.

To verify this, I would replay the existing inputs without the variable and expect them to pass as they do now, then replay a map with signs at 1, 50 and 3000 steps. The values 0, 3001, an empty string and `12x` should each stop with the message. A longer run may well turn up a real non-finite box on some input. That would be a finding of the option, not a regression, since the default run never takes that path.

@@ -1,10 +1,15 @@
 // A decoded map driving what it drives in a world, without a client: over the
 // sample data's tables every edge of a map the load accepts gets its segment
 // (render and collision), a box falls at the start position and at each sign
-// the segments placed, and the physics steps once against the road space. Nothing reads or writes
-// past an array (the sanitizers), ODE is handed only finite values (its own
-// assertions abort) and every body comes out of the step finite. A map the
-// load refuses only for its fields still has its segments drawn.
+// the segments placed, and the physics steps once against the road space.
+// Nothing reads or writes past an array (the sanitizers), ODE is handed only
+// finite values (its own assertions abort) and every body comes out of each
+// step finite; one that does not is reported with the edge it belongs to. A
+// map the load refuses only for its fields still has its segments drawn.
+//
+// KV_FUZZ_STEPS=n in the environment (1 to 3000) steps the physics n times
+// instead, to follow one input for longer: the boxes slide, tip and fall onto
+// what lies beside and below their points.
 #include <dlfcn.h>
 #include <ode/ode.h>
 
@@ -41,12 +46,14 @@
   int32_t get_day_minutes() const override { return 720; }
   void create_sign_physics(sign_instance_t* sign) override {
     base_ctrl_t::create_sign_physics(sign);
-    if (sign) drops.push_back({sign->position[0], sign->position[1], sign->position[2]});
+    if (sign) drops.push_back({{sign->position[0], sign->position[1], sign->position[2]}, building});
   }
   struct drop_t {
     float p[3];
+    int32_t edge = -1;  // whose segment placed the sign; -1: the start position
   };
   std::vector<drop_t> drops;
+  int32_t building = -1;  // the edge whose segment is being built
 };
 
 struct contacts_t {
@@ -69,27 +76,74 @@
   }
 }
 
-// One step of boxes dropped at the points against the road space.
-void step_once(dSpaceID road, const std::vector<fuzz_ctrl_t::drop_t>& drops) {
+// The most steps a run may ask for: a minute of the world's time.
+constexpr int32_t max_steps = 3000;
+
+// How many times the physics steps: once, or what KV_FUZZ_STEPS says. Anything
+// but a count in range stops the run, so that a slip in typing does not pass
+// for a long replay.
+int32_t step_count() {
+  const char* text = std::getenv("KV_FUZZ_STEPS");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && n >= 1 && n <= max_steps;
+  if (!valid) std::fprintf(stderr, "KV_FUZZ_STEPS=%s: not a count from 1 to %d\n", text, max_steps);
+  FUZZ_CHECK(valid);
+  return static_cast<int32_t>(n);
+}
+
+struct dropped_box_t {
+  dBodyID body;
+  const fuzz_ctrl_t::drop_t* drop;
+  dReal before[3];  // where it stood before the current step
+};
+
+// Which box a step broke, and where, for the line above the failed check.
+void report_box(const fuzz_ctrl_t& ctrl, const dropped_box_t& box, int32_t step) {
+  const fuzz_ctrl_t::drop_t& d = *box.drop;
+  const dReal* p = dBodyGetPosition(box.body);
+  if (d.edge < 0) {
+    std::fprintf(stderr, "step %d: the box at the start position\n", step);
+  } else {
+    std::fprintf(stderr, "step %d: the box at a sign of edge %d (type %d)\n", step, d.edge,
+                 ctrl.get_edge_type(d.edge));
+  }
+  std::fprintf(stderr, "  point %g %g %g, before the step %g %g %g, after it %g %g %g\n", d.p[0], d.p[1], d.p[2],
+               box.before[0], box.before[1], box.before[2], p[0], p[1], p[2]);
+}
+
+// Boxes dropped at the controller's points against the road space, stepped
+// steps times and checked after each step.
+void step_boxes(dSpaceID road, const fuzz_ctrl_t& ctrl, int32_t steps) {
   dWorldID world = dWorldCreate();
   dWorldSetGravity(world, 0, -1962, 0);
   dSpaceID movers = dHashSpaceCreate(nullptr);
-  std::vector<dBodyID> bodies;
-  for (const auto& d : drops) {
+  std::vector<dropped_box_t> boxes;
+  for (const auto& d : ctrl.drops) {
     dBodyID b = dBodyCreate(world);
     dMass m;
     dMassSetBoxTotal(&m, 1000, 200, 200, 200);
     dBodySetMass(b, &m);
     dBodySetPosition(b, d.p[0], d.p[1] + 50, d.p[2]);
     dGeomSetBody(dCreateBox(movers, 200, 200, 200), b);
-    bodies.push_back(b);
+    boxes.push_back({b, &d, {}});
   }
   contacts_t c{world, dJointGroupCreate(0)};
-  dSpaceCollide2(reinterpret_cast<dGeomID>(movers), reinterpret_cast<dGeomID>(road), &c, &near_callback);
-  dWorldQuickStep(world, 0.02);
-  for (dBodyID b : bodies) {
-    const dReal* p = dBodyGetPosition(b);
-    FUZZ_CHECK(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]));
+  for (int32_t step = 1; step <= steps; ++step) {
+    for (dropped_box_t& box : boxes) {
+      const dReal* p = dBodyGetPosition(box.body);
+      for (int k = 0; k < 3; ++k) box.before[k] = p[k];
+    }
+    dSpaceCollide2(reinterpret_cast<dGeomID>(movers), reinterpret_cast<dGeomID>(road), &c, &near_callback);
+    dWorldQuickStep(world, 0.02);
+    for (const dropped_box_t& box : boxes) {
+      const dReal* p = dBodyGetPosition(box.body);
+      const bool finite = std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+      if (!finite) report_box(ctrl, box, step);
+      FUZZ_CHECK(finite);
+    }
+    dJointGroupEmpty(c.group);  // contacts hold for one step
   }
   dJointGroupDestroy(c.group);
   dSpaceDestroy(movers);  // and its geoms
@@ -134,6 +188,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const int32_t steps = step_count();
   static resource_server_t* const rs = start();
   const std::span<const uint8_t> bytes(data, size);
   fuzz_ctrl_t ctrl;
@@ -151,6 +206,7 @@
   std::vector<std::unique_ptr<segment_t>> built;
   for (int32_t i = 0; i < edges; ++i) {
     edge_t& e = ctrl.map.edge_array[i];
+    ctrl.building = i;
     auto s = std::make_unique<segment_t>();
     if (s->build(&ctrl, &e, false)) {
       s->build_collision(&ctrl, &e, road);
@@ -158,7 +214,7 @@
     }
     built.push_back(std::move(s));
   }
-  step_once(road, ctrl.drops);
+  step_boxes(road, ctrl, steps);
   for (auto& s : built) s->release(&ctrl);
   built.clear();
   ctrl.road_collision_world = nullptr;
